The application state tests never look at an event. Every state they build gets a sink that drops what it is sent, so a state that lost its jobs' progress events, or sent them to another state's sink, would still pass. Please cover this. A job started through the automation test command should be reported to the sink its state was given, both when it succeeds and when it fails with its error text. Two states in one process should keep their events apart, and a state without the test commands should send nothing when they are called.

The tests use one sink, NoEvents, whose emit has an empty body. Its comment says that what it is sent is dropped and that nothing here can check an event. That is fine for tests about replies and services, but it leaves one of the things an AppState is built from without any check. The first constructor argument is the sink, and nothing shows that it is connected to anything.

The gap is a real one because of how JobManager treats its sink. It accepts a null sink and then simply sends nothing. If the state's constructor handed its job manager an empty pointer, the jobs would still run, the commands would still reply with a job id, and wait_idle would still return. The page would see no progress at all, while tests that use NoEvents would stay green.

The means to check this already exist. The automation command qeb_test_enqueue_job takes a transcriptId, an optional number of steps, an optional pause per step and an optional text to fail with. It replies with a jobId at once, and the job reports through "qeb:job:progress". Each such event carries the whole job snapshot as JSON text, so a test can pick out one job by its id and read its status, its transcript and its payload.

I therefore want a second sink next to NoEvents that keeps what it receives. I call it RecordedEvents. NoEvents stays as it is for the tests that do not care about events, because recording there would only suggest a check that nobody makes. Its comment has to change, since the claim that nothing here can check an event stops being true.

Events arrive on the threads of the jobs while the test thread reads the list, so the recorder guards its list with a mutex. It stores the event name and the payload text unparsed. The interface says emit must not throw, and parsing malformed text would throw, so parsing belongs on the reading side. There a malformed payload surfaces as an exception in the test itself, which is where it is useful.

The main design question is when to look. The obvious choice is to call st.jobs.wait_idle() and then read the list. However, wait_idle only promises that no job is waiting for a slot or running its body. The event for the final status comes after the body has returned, and nothing promises that it is delivered before wait_idle returns. A test that relied on this could fail now and then for no real reason.

So the recorder gets a wait_for that blocks on a condition variable until a snapshot of the given job in the given status has arrived. It gives up after ten seconds and returns null JSON, so a lost event becomes a failed assertion and not a hung run. A separate reported does the same search without waiting. It is needed for the opposite question, whether a status was never announced, where waiting would cost the full ten seconds on every good run.

For the successful case, take the arguments {"transcriptId":"t1","steps":2,"stepMs":0}. With NoEvents, the only thing a test can learn from the call is the reply with the job id; the snapshots vanish in the empty emit. With RecordedEvents, wait_for returns the snapshot whose status is "done", its transcriptId is "t1" and its endedAt is no longer null. A "running" snapshot must be in the list by then too, because the body's progress is sent before the job ends.

For the failing case, I add "fail":"stopped on purpose" and one step. The job manager documents that the text of the exception becomes the payload's "error" and that the job is failed. The test waits for the failed status, compares payload.error with exactly that text, and then requires that the same job was not reported as done. This pins the text that a user would see on the page.

I deliberately do not assert how many events arrive or what pct they carry. How the test job divides its steps into stages is its own business, and a count would break on a harmless change there. I also do not compare the position of the pending event with the later ones. The thread that queues the job and the thread that runs it are different, and events are sent outside the job table's lock, so that order is probably not guaranteed.

Two states in one process deserve a test of their own. The shell builds a single state, but tests build several, and a sink held in some shared place would go unnoticed with one state. The test starts a job on the first state, waits for its end and requires the second sink to be empty. Then it starts a job on the second state and requires that the first sink never saw that job finish. Checking both directions also rules out a sink that is simply the last one registered.

The existing loop over test_commands can carry the negative case. It already builds a fresh state for false and for true and goes through qeb_test_enqueue_job and qeb_test_slow_echo. With a recorder in place of NoEvents, the list must be empty when the value is false and must not be empty when it is true. Reading it right after wait_idle is safe here, because the check only needs some event: the progress from the body is sent before the body ends, and wait_idle waits for that.

The services test gets a small addition as well. The block that checks that the given dialogs and secrets are used now names its sink and compares it with given.events. I compare the raw pointers through get(), so a failure prints two addresses. AppContext has an events member of its own, which the constructor probably fills with the same sink, but that still has to be checked, so I assert nothing about it.

What remains is small. The recorder needs the standard headers for the mutex, the condition variable, the clock types, string_view, utility and vector. The tests name job statuses and the progress event, so I include the two jobs headers directly even though the state's header already brings them in. The opening comment should mention the events too. Only test code changes, so the program behaves as before.

@@ -1,17 +1,26 @@
 // The application state the programs run on: every command of the table answered by a handler,
-// and the services of the context (dialogs, secret store, TRM repair) the ones it was given.
+// the events of its jobs sent to the sink it was given, and the services of the context (dialogs,
+// secret store, TRM repair) the ones it was given.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/register_all.hpp"
 #include "bridge/command_table.hpp"
 #include "core/dialogs.hpp"
+#include "jobs/event_sink.hpp"
+#include "jobs/job_manager.hpp"
 #include "store/secret_store.hpp"
 #include "support/project_root.hpp"
 #include "waveform/path_resolution.hpp"
@@ -19,11 +28,69 @@
 namespace qeb::app {
 namespace {
 
-// Sink for tests that look only at replies and services: what it is sent is dropped, so nothing
-// here can check an event.
+// Sink for tests that look only at replies and services: what it is sent is dropped. A test that
+// checks an event takes RecordedEvents instead.
 class NoEvents : public jobs::EventSink {
 public:
     void emit(std::string_view, std::string) override {}
+};
+
+// Sink that keeps every event in the order of arrival. Events come from the threads of the jobs
+// while the test reads, so the list is behind a lock. Payloads are kept as text and parsed by the
+// reader, because emit must not throw.
+class RecordedEvents : public jobs::EventSink {
+public:
+    struct Event {
+        std::string name;
+        std::string payload;
+    };
+
+    void emit(std::string_view name, std::string json_payload) override {
+        const std::lock_guard lock(mutex_);
+        events_.push_back({std::string(name), std::move(json_payload)});
+        arrived_.notify_all();
+    }
+
+    std::vector<Event> all() const {
+        const std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+    // The first snapshot recorded so far that shows the job in this status; null without one.
+    nlohmann::json reported(const std::string& job_id, jobs::JobStatus status) const {
+        const std::lock_guard lock(mutex_);
+        return find(job_id, status);
+    }
+
+    // The same, waiting for the event to arrive; null when it has not come after ten seconds.
+    // JobManager::wait_idle does not promise that the last event was delivered, so tests of a
+    // job's end wait here.
+    nlohmann::json wait_for(const std::string& job_id, jobs::JobStatus status) {
+        std::unique_lock lock(mutex_);
+        nlohmann::json found;
+        arrived_.wait_for(lock, std::chrono::seconds{10}, [&] {
+            found = find(job_id, status);
+            return !found.is_null();
+        });
+        return found;
+    }
+
+private:
+    // Called with the lock held.
+    nlohmann::json find(const std::string& job_id, jobs::JobStatus status) const {
+        for (const Event& e : events_) {
+            if (e.name != jobs::kProgressEvent) continue;
+            const nlohmann::json snapshot = nlohmann::json::parse(e.payload);
+            if (snapshot["id"] == job_id && snapshot["status"] == std::string(jobs::job_status_name(status))) {
+                return snapshot;
+            }
+        }
+        return nullptr;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Event> events_;
 };
 
 // Owners whose commands are declared in the table but whose subsystem has not landed yet. Each
@@ -54,7 +121,8 @@
     for (const bool test_commands : {false, true}) {
         // A fresh state for each setting, because the option is passed to the constructor and
         // decides what this state's dispatcher will answer.
-        AppState st(std::make_shared<NoEvents>(), {.test_commands = test_commands, .secrets = nullptr});
+        const auto events = std::make_shared<RecordedEvents>();
+        AppState st(events, {.test_commands = test_commands, .secrets = nullptr});
         for (const char* name : {"qeb_test_enqueue_job", "qeb_test_slow_echo"}) {
             // Both names get the same argument object, so the setting and the name are the only
             // things that differ between calls.
@@ -71,6 +139,8 @@
         // Lets a job started by these calls finish before the state is destroyed at the end of
         // this pass.
         st.jobs.wait_idle();
+        // A refused command starts no job, so only the state with the test commands sends events.
+        EXPECT_EQ(events->all().empty(), !test_commands);
     }
 }
 
@@ -94,6 +164,59 @@
     EXPECT_EQ(out.text, "\"here\"");
 }
 
+// Starts the automation-mode test job and returns its id; empty when the command failed.
+std::string enqueue_test_job(AppState& st, std::string args_json) {
+    const bridge::Outcome out = st.dispatcher.invoke_blocking("qeb_test_enqueue_job", std::move(args_json));
+    EXPECT_TRUE(out.ok) << out.text;
+    if (!out.ok) return {};
+    return nlohmann::json::parse(out.text).value("jobId", std::string());
+}
+
+TEST(JobEvents, AJobIsReportedToTheSinkGivenUntilItIsDone) {
+    const auto events = std::make_shared<RecordedEvents>();
+    AppState st(events, {.test_commands = true});
+    const std::string id = enqueue_test_job(st, R"({"transcriptId":"t1","steps":2,"stepMs":0})");
+    ASSERT_FALSE(id.empty());
+
+    const nlohmann::json done = events->wait_for(id, jobs::JobStatus::Done);
+    ASSERT_FALSE(done.is_null()) << "no event reported the end of " << id;
+    EXPECT_EQ(done["transcriptId"], "t1");
+    EXPECT_FALSE(done["endedAt"].is_null());
+    // The body's progress is sent before the job ends, so it needs no waiting.
+    EXPECT_FALSE(events->reported(id, jobs::JobStatus::Running).is_null());
+    for (const auto& e : events->all()) EXPECT_EQ(e.name, jobs::kProgressEvent);
+}
+
+TEST(JobEvents, AFailedJobIsReportedWithItsErrorText) {
+    const auto events = std::make_shared<RecordedEvents>();
+    AppState st(events, {.test_commands = true});
+    const std::string id =
+        enqueue_test_job(st, R"({"transcriptId":"t1","steps":1,"stepMs":0,"fail":"stopped on purpose"})");
+    ASSERT_FALSE(id.empty());
+
+    const nlohmann::json failed = events->wait_for(id, jobs::JobStatus::Failed);
+    ASSERT_FALSE(failed.is_null()) << "no event reported the failure of " << id;
+    EXPECT_EQ(failed["payload"]["error"], "stopped on purpose");
+    EXPECT_TRUE(events->reported(id, jobs::JobStatus::Done).is_null());
+}
+
+TEST(JobEvents, EachStateReportsOnlyToItsOwnSink) {
+    const auto first_events = std::make_shared<RecordedEvents>();
+    const auto second_events = std::make_shared<RecordedEvents>();
+    AppState first(first_events, {.test_commands = true});
+    AppState second(second_events, {.test_commands = true});
+    const std::string args = R"({"transcriptId":"t1","steps":1,"stepMs":0})";
+
+    const std::string first_id = enqueue_test_job(first, args);
+    ASSERT_FALSE(first_events->wait_for(first_id, jobs::JobStatus::Done).is_null());
+    EXPECT_TRUE(second_events->all().empty());
+
+    // The other direction, so that a sink shared by both states cannot pass.
+    const std::string second_id = enqueue_test_job(second, args);
+    ASSERT_FALSE(second_events->wait_for(second_id, jobs::JobStatus::Done).is_null());
+    EXPECT_TRUE(first_events->reported(second_id, jobs::JobStatus::Done).is_null());
+}
+
 class NoDialogs : public DialogService {
 public:
     std::optional<std::string> save_file(const SaveDialogOptions&) override { return std::nullopt; }
@@ -107,7 +230,9 @@
     NoDialogs dialogs;
     store::MemorySecretStore secrets;
     {
-        AppState given(std::make_shared<NoEvents>(), {.dialogs = &dialogs, .secrets = &secrets});
+        const auto sink = std::make_shared<NoEvents>();
+        AppState given(sink, {.dialogs = &dialogs, .secrets = &secrets});
+        EXPECT_EQ(given.events.get(), sink.get());
         EXPECT_EQ(given.ctx.service<DialogService>(), &dialogs);
         EXPECT_EQ(given.ctx.service<store::SecretStore>(), &secrets);
         // A given store replaces the state's own one: own_secrets stays null.
